Callers of the open and save dialogs can supply `lpstrFileTitle`, but it is never filled, and `nFileExtension` is never set. When one file is chosen, the title should hold its bare name and `nFileExtension` should point just past its last dot, or be 0 without an extension. A title that does not fit, or a multiple selection, should give an empty title.

The name must also be right when a code page 932 character contains the backslash byte, as 表 does. Today that byte counts as a separator, which spoils `nFileOffset`, multiple selections and the default extension check.

`WriteAnswer` copies the packed result into `lpstrFile` and sets `nFileOffset`, and then it returns true. It does nothing with `lpstrFileTitle`, `nMaxFileTitle` or `nFileExtension`, although `OPENFILENAMEA` declares all three. A caller that supplies a title buffer therefore gets back whatever it held before the call, with no sign that it was ignored. The caller has to cut the name out of the path itself.

The title is the text that `nFileOffset` points to, so it is only as good as `LastSeparator`. That function uses `find_last_of("\\/")` on raw bytes, while the back end returns full paths in code page 932. In that encoding 0x5C, the backslash, is also a valid second byte: 表 is 0x95 0x5C. If I filled the title on top of the present search, such a name would produce a wrong title, so the search has to be corrected as part of the same work.

Take `/d/表.txt` as a single selection. Its bytes put the real last separator at index 2, 0x95 at index 3, 0x5C at index 4 and the dot at index 5. Today `LastSeparator` returns 4, so `nFileOffset` is 5 and points to `.txt`. With a search that skips second bytes it returns 2, `nFileOffset` becomes 3, the title is `表.txt` and `nFileExtension` is 6. For the plain path `/d/a.txt`, `nFileOffset` is 3 both before and after. The title goes from untouched to `a.txt`, and `nFileExtension` becomes 5.

I make the correction inside `LastSeparator` instead of giving the title its own search. The multiple selection branch already uses it for the folder and for each base name, and `HasExtension` compares the last dot with it. With `/d/表.txt` first in a multiple selection, the present code cuts the folder after the byte 0x95 and lists the name as `.txt`; the corrected search gives `/d` and `表.txt`. `HasExtension` changes too: in `/d/a.表` the false separator lies after the dot, so the name counts as having no extension today, and a save would probably append the default one. The dot search itself is safe, because second bytes start at 0x40 and a dot is 0x2E.

I read the title back from `lpstrFile + nFileOffset` instead of computing it again from the path. This guarantees that the title and the offset agree. It also stays inside the buffer, because the packed result ends in two NULs: even an empty single name, whose offset is 1, reads as an empty string there. The text goes through a `std::string` before it is written to the title buffer, so the two buffers do not depend on each other during the copy.

A title buffer can be too small even when the path fits. Failing the whole dialog would be harsh, since the caller has a complete path. Cutting the name could split a two-byte character, and a shortened name could pass for another file's. I leave the title empty in that case and still return true. The limit includes the closing NUL, so `a.txt` needs `nMaxFileTitle` of at least 6. A null buffer or a size of 0 means that no title was asked for, and nothing is written.

With several files there is no single name to report, so the title is empty and `nFileExtension` is 0. I use the same `files.size() == 1` condition as `nFileOffset` does. When the path does not fit in `lpstrFile`, the function still returns false before it reaches the title. `GetOpenFileNameA` and `GetSaveFileNameA` are both called from `engine/window/file_dialogs.cpp`; whether that code passes a title buffer still has to be checked, but one that does would now receive the name.

Tests should pin down the title and both offsets for `/d/a.txt` and for a name with 表 in code page 932. They should also cover a name without an extension, which gives 0, and title sizes of 5 and 6 for `a.txt`. A multiple selection containing 表 should give the right folder and names together with an empty title. Finally, saving `/d/a.表` with a default extension should leave the name as it is.

@@ -2,8 +2,9 @@
  * Serves the open and save dialogs. Run turns the caller's OPENFILENAMEA into an OpenFileRequest,
  * records it as the last request, and asks the back end for files. It then adds the default
  * extension on save, rejects missing files when they must exist, and packs the result into the
- * caller's buffer. For the headless back end, scripted answers wait in a queue. g_mutex guards
- * that queue and the last request.
+ * caller's buffer. A single file's bare name also goes into the caller's title buffer. For the
+ * headless back end, scripted answers wait in a queue. g_mutex guards that queue and the last
+ * request.
  */
 #include "platform/win/common_dialogs.h"
 
@@ -40,9 +41,23 @@
     return out;
 }
 
+// True for the first byte of a two-byte character in code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The index of the last separator, 0 when there is none. The second byte of a character is
+// skipped, for it may be 0x5C, the code of '\'.
 std::size_t LastSeparator(const std::string& path) {
-    auto pos = path.find_last_of("\\/");
-    return pos == std::string::npos ? 0 : pos;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i]))
+            ++i;
+        else if (path[i] == '\\' || path[i] == '/')
+            last = i;
+    }
+    return last;
 }
 
 bool HasExtension(const std::string& path) {
@@ -51,7 +66,17 @@
     return dot != std::string::npos && dot > LastSeparator(path);
 }
 
-// Writes the answer in the buffer the caller gave; false when it does not fit.
+// Writes the title in the title buffer, if the caller gave one. A title that does not fit is left
+// empty, since a cut name could pass for another file's.
+void WriteTitle(OPENFILENAMEA* ofn, const std::string& title) {
+    if (!ofn->lpstrFileTitle || ofn->nMaxFileTitle == 0) return;
+    const std::size_t size = title.size() < ofn->nMaxFileTitle ? title.size() : 0;
+    std::memcpy(ofn->lpstrFileTitle, title.data(), size);
+    ofn->lpstrFileTitle[size] = '\0';
+}
+
+// Writes the answer in the buffer the caller gave; false when it does not fit. On success the
+// offsets and the title are set too.
 bool WriteAnswer(OPENFILENAMEA* ofn, const std::vector<std::string>& files) {
     std::string out;
     if (files.size() == 1 || !(ofn->Flags & OFN_ALLOWMULTISELECT)) {
@@ -74,6 +99,15 @@
     if (!ofn->lpstrFile || out.size() > ofn->nMaxFile) return false;
     std::memcpy(ofn->lpstrFile, out.data(), out.size());
     ofn->nFileOffset = static_cast<WORD>(files.size() == 1 ? LastSeparator(files.front()) + 1 : std::strlen(ofn->lpstrFile) + 1);
+    // Only a single file has a title and an extension offset: "/d/a.txt" gives "a.txt" and 5.
+    std::string title;
+    ofn->nFileExtension = 0;
+    if (files.size() == 1) {
+        title = ofn->lpstrFile + ofn->nFileOffset;
+        if (HasExtension(files.front()))
+            ofn->nFileExtension = static_cast<WORD>(files.front().find_last_of('.') + 1);
+    }
+    WriteTitle(ofn, title);
     return true;
 }
 
